Enumerating a binding's child records only works while the list stays unchanged. If a caller removes a record that the enumeration has already returned, the next call skips a record that is still there. Reading the records again from the stored tree can likewise make the enumeration skip or repeat records. An enumeration under way should survive both operations. It should carry on after the last returned record that is still in the list, without skipping or repeating surviving records as long as these keep their relative order. Callers could then remove records while they walk the list.

The enumerator of a list is just an index, `m_positions[list]`. `NextChildId` returns the id at that index and then increments it, so the index also counts the records at the front of the list that have already been returned. That meaning holds only while the front of the list is unchanged. `RemoveChildRecord` erases an element and invalidates the lookup index, but it leaves the enumerator index alone. `ReadAgain` swaps in a newly built vector and does not adjust the enumerator index either.

Take a list keyed on the integers 10, 20, 30 and 40, and two calls to `NextChildId`. They return 10 and 20, and the position is 2. Removing 10 leaves 20, 30, 40, and position 2 now names 40, so the present code never returns 30. With the position lowered to 1 by the removal, the next call returns 30 and the one after it 40. The most natural loop, which removes each id as soon as it is returned, has the same fault today: it removes 10 and 30 and leaves 20 and 40 behind.

For `RemoveChildRecord` the rule is short: if the position is greater than the erased index, it drops by one. A position equal to the erased index stays, because the record about to be returned is the one that goes, and its successor moves into that slot. An enumeration that has reached the end stays at the end, since both the size and the position shrink by one. This also helps a record appended afterwards. Today the position would be one beyond the shortened list and the appended record would be missed, whereas now it is returned.

`ReadAgain` needs more, because stored records can be missing, new or in another order. With the same list at position 2 and a stored order of 5, 10, 20, 30, 40, the present code keeps position 2 and returns 20 a second time. If 10 is no longer stored, position 2 names 40 and 30 is skipped. I want the enumeration to resume after the returned record that came last in the old order and is still stored. In the first case that is 20, now at index 2, so the position becomes 3. In the second case 20 is at index 0, so the position becomes 1. Both then return 30.

The matching loop already knows what this takes: `kept` is the old index of a record and `stored.size()` is its new index just before it is appended. A small helper local to this file can receive those pairs and hold the resulting position. It ignores records at or after the old position, and among the others it lets the highest old index decide. If none of the returned records is still stored, the position is 0, which is right because everything in the new list is then still to come.

I considered simply resetting the enumerator to 0 in both functions. That skips nothing, but it repeats every surviving record that was already returned, and a loop that does work per id would do it twice. Anchoring on the next unreturned record instead would also work for plain removals, but it has no anchor once the enumeration has reached the end. The last returned record covers that case too.

There is a limit when the stored order really differs. If 10, 20, 30, 40 comes back reversed, resuming after 20 returns 10 again and does not reach 40 and 30. One index cannot describe a set of returned records scattered over the list, and I accept that. A list for which `StoredChildIds` returns false skips the rebuild, so its position needs no adjustment. When the records come back the same and in the same order, the position is unchanged as well.

`CMarloKeyframe` walks its list with `NextChildId`, and `CMarloConstraints` removes records by id, so both operations are in real use. It still has to be checked that no caller compensates for the skipped record itself. Tests should pin down removal before, at and after the position, the loop that removes each returned id until the list is empty, and an append after a removal at the end. For `ReadAgain` they should cover a record added in front, a returned record gone, all returned records gone, and an unchanged list.

@@ -29,6 +29,29 @@
 bool IsIndexable(const CQvVukVariant& id) {
   return IsPlain(id, CQvVukVariant::vtInteger) || IsPlain(id, CQvVukVariant::vtUuid);
 }
+
+// Follows an enumerator while the records of its list are put in a new order:
+// it goes on behind the last record handed out that is still in the list, or
+// at the start when none of those is left.
+class EnumeratorPlace {
+ public:
+  explicit EnumeratorPlace(int position) : m_handedOut(static_cast<std::size_t>(position)) {}
+
+  // The record that stood at `from` stands at `to` in the new order.
+  void Moved(std::size_t from, std::size_t to) {
+    if (from >= m_handedOut || from < m_followed) return;
+    m_followed = from + 1;
+    m_position = to + 1;
+  }
+  int Position() const { return static_cast<int>(m_position); }
+
+ private:
+  // The records before this position of the old order were handed out.
+  std::size_t m_handedOut;
+  // One past the old position of the record followed; 0 for none yet.
+  std::size_t m_followed = 0;
+  std::size_t m_position = 0;
+};
 
 }  // namespace
 
@@ -229,6 +252,7 @@
     // The search for each id starts after the record taken last, so that
     // records still in their stored order are found at once.
     std::size_t next = 0;
+    EnumeratorPlace place(m_positions[list]);
     for (const CQvVukVariant& id : ids) {
       const auto matches = [&](std::size_t position) {
         return !taken[position] && records[position].id.Equals(id);
@@ -246,6 +270,7 @@
       if (kept != records.size()) {
         next = kept + 1;
         taken[kept] = true;
+        place.Moved(kept, stored.size());
         stored.push_back(std::move(records[kept]));
       } else {
         stored.push_back(ChildRecord{RecordId(id), nullptr});
@@ -253,6 +278,8 @@
     }
     // The records no longer stored go here, with their children.
     records.swap(stored);
+    // An enumeration under way goes on where it was among those left.
+    m_positions[list] = place.Position();
     InvalidateIndex(list);
   }
   Touch();
@@ -297,6 +324,9 @@
   if (position < 0) return false;
   RecordList& records = m_records[list];
   records.erase(records.begin() + position);
+  // An enumerator past the record moves up with the later records, so that it
+  // skips none of them; one that stands at the record now stands at the next.
+  if (m_positions[list] > position) --m_positions[list];
   InvalidateIndex(list);
   Touch();
   return true;
@@ -317,6 +347,8 @@
   int& position = m_positions[list];
   if (position < 0 || position >= static_cast<int>(records->size())) return false;
   id = (*records)[position].id.Variant();
+  // The records before the position are those handed out: whatever takes
+  // records out of the list or reorders it keeps the position in step.
   ++position;
   return true;
 }
